The tests check how music mode picks a microphone from a given remembered name, but not that the microphone used before a meeting really gets the input back. Cover that round trip, including after the devices are renumbered and after that microphone is unplugged.

Music mode promises to give the input back to the microphone that was in use before meeting mode took over, and that promise depends on two halves. Meeting mode has to store the microphone's server name in the user state, and music mode has to read it back and find the device. `MicrophoneChoiceTest` is a plain `TEST` without the fixture, so it exercises the choice and not a real pair of switches. If `switchToMeetingMode` stopped storing the name, a test that passes the remembered name in by hand would probably still succeed.

I therefore want a `TEST_F` on `AudioTest` that runs `switchMode(true)` and then `switchMode(false)` and looks at `hardware.defaultInput`. Inspecting the stored entry in `state` would be the other option, but it would tie the test to a key name that is an internal detail of `AppManger`. The default input is what the user notices. The devices need a server name and a form factor, so a small `microphone` helper next to `duplex` keeps the unused fields out of the test.

The order of the inputs matters. The speakerphone is 8, the built-in microphone is 2 and the headset is 3, listed last. Without a remembered name, music mode prefers an internal microphone, so it would take 2. With the headset as the default input before the meeting, the meeting moves the input to 8. The microphones are then renumbered to 12 and 13 under the same server names, and music mode has to choose 13. A result of 12 would mean that the memory was lost, and a deviceGone outcome could point to a stale identifier being used.

The last case removes the headset and switches to music again. The remembered name then matches no input, so the built-in microphone 12 has to be chosen, never the speakerphone that is listed first. I call `Audio::refreshSpeakerDevice()` before the first switch because music mode relies on the recorded speakerphone. Each switch should also report `switched`, so that a wrong input is not confused with a switch that failed.

@@ -69,6 +69,11 @@
 // A profile with both an output and an input, as a headset's.
 platform::AudioCardProfile duplex(std::string name, std::uint32_t priority, bool available = true) {
     return profile(std::move(name), priority, available, 1, 1);
+}
+
+// A microphone with the server's own name for it, by which it is remembered.
+AudioDeviceInfo microphone(AudioDeviceID id, std::string serverName, std::string formFactor) {
+    return {id, "Mic", "", std::nullopt, std::move(serverName), std::move(formFactor), ""};
 }
 
 TEST_F(AudioTest, SpeakerphoneIsAnOutputCarryingTheMarkInItsOwnCase) {
@@ -139,6 +144,26 @@
     AppManger::shared().switchToMeetingMode();
     ASSERT_TRUE(hardware.defaultOutput && hardware.defaultInput);
     EXPECT_EQ(*hardware.defaultInput - 20, *hardware.defaultOutput - 7);
+}
+
+// The microphone in use before a meeting gets the input back for music, while it is there.
+TEST_F(AudioTest, MusicGivesTheInputBackToTheMicrophoneFromBeforeTheMeeting) {
+    const AudioDeviceInfo own{8, "Lumatix U"};
+    hardware.setOutputs({{7, "Lumatix U"}});
+    hardware.setInputs({own, microphone(2, "builtin", "internal"), microphone(3, "usb", "headset")});
+    hardware.defaultInput = 3;
+    Audio::refreshSpeakerDevice();
+    EXPECT_EQ(switchMode(true), switched);
+    EXPECT_EQ(hardware.defaultInput, 8u);
+    // Numbered anew, it is still known by its server name.
+    hardware.setInputs(
+        {own, microphone(12, "builtin", "internal"), microphone(13, "usb", "headset")});
+    EXPECT_EQ(switchMode(false), switched);
+    EXPECT_EQ(hardware.defaultInput, 13u);
+    // Unplugged, it leaves the input to the computer's own.
+    hardware.setInputs({own, microphone(12, "builtin", "internal")});
+    EXPECT_EQ(switchMode(false), switched);
+    EXPECT_EQ(hardware.defaultInput, 12u);
 }
 
 // Music mode: the remembered microphone, else the computer's own, else the first; never ours.
